The test that compares the result for a recording passed as samples with the result for the same recording read from its file checks only how long the pitch contour is. Two different contours of equal length therefore pass. It should require identical, non-silent pitch values.

The loop that walks `a` and `b` together compares `phonemeCode`, `durationMs` and `pitchBytes`. The last field is a byte length, so the check says nothing about the frames that `pitch` points to. Pitch is half of what the library delivers, and this comparison should notice if the two input routes treat the samples differently. Suppose the file route gives 180 and 190 Hz and the sample route gives 180 and 200 Hz. Both nodes then have a `pitchBytes` of 4, and the present checks accept them. Once the values are compared, the second frame makes the test fail.

Comparing the `pitch` pointers would be wrong, because the two lists are separate allocations and the pointers differ even when the contours agree. I want a small helper that copies a node's frames into a vector, so that `EXPECT_EQ` compares length and content together. `PhoneNode` is packed and its fields are misaligned, so the helper has to read `pitch` and `pitchBytes` by value into locals. The existing `pitchBytes` check stays, since it still covers the stored field itself.

The library puts the whole contour on the first node, and the other nodes have a null `pitch`. For those the helper returns an empty vector, and two empty vectors compare equal, so the comparison can run on each pair of nodes without a special case. The number of frames is `pitchBytes` divided by the size of one value, so 4 bytes give two frames.

Equality alone has a weak spot: two contours of zeros, or two missing ones, would also match. The test should therefore also require at least one frame above 0 on the first node of `fromFile`. A contour of 0, 0 fails that check, while 0, 180 passes it. I assert that `fromFile` is not null before dereferencing it. Both checks have to come before the `KESTA_freeDp` calls, which release the frames. Exact equality is the right demand here, because both routes should hand the same samples to the same computation.

@@ -189,6 +189,16 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// The pitch values on a node, empty when it has none. The fields of the packed node are read
+// by value.
+std::vector<uint16_t> pitchOf(const PhoneNode& node) {
+    const uint16_t* pitch = node.pitch;
+    const uint32_t pitchBytes = node.pitchBytes;
+    if (!pitch)
+        return {};
+    return std::vector<uint16_t>(pitch, pitch + pitchBytes / sizeof(uint16_t));
 }
 
 class KestaInterfaceTest : public ::testing::Test {
@@ -317,9 +327,14 @@
         EXPECT_EQ(int32_t(a->phonemeCode), int32_t(b->phonemeCode));
         EXPECT_EQ(int(a->durationMs), int(b->durationMs));
         EXPECT_EQ(uint32_t(a->pitchBytes), uint32_t(b->pitchBytes));
+        EXPECT_EQ(pitchOf(*a), pitchOf(*b));
     }
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
+    // Two contours without a voiced frame would be equal too and show nothing.
+    ASSERT_NE(fromFile, nullptr);
+    const std::vector<uint16_t> contour = pitchOf(*fromFile);
+    EXPECT_TRUE(std::any_of(contour.begin(), contour.end(), [](uint16_t v) { return v > 0; }));
     KESTA_freeDp(fromFile);
     KESTA_freeDp(fromSamples);
 }
